Several cases in the outlier and sentinel tests cannot fail for the reason they name. The categorical and adaptive columns in the outlier test hold no spread, and the text column holds no number, so they would pass even if the check read those kinds. The bool kind is not covered there. The whitespace variants in the sentinel test occur too rarely to be reported anyway, and no case pins the one percent share at its bound. Please make these cases able to catch the mistakes they describe, so that a regression shows up.

The description at the top of the file says that categorical, adaptive, datetime and bool columns take part in neither check. A test of that rule is only useful if the column would produce a finding once the rule is broken. So for each case I ask what `check_outliers` would report if it did read the column. For three of the kinds in `SkippedColumns`, the answer is still nothing.

Take the categorical case first. Its codes are 24 zeros followed by a single 1. Read as numbers, they have both quartiles at 0, so the IQR is 0, and the MAD is 0 as well. The same test already has a case named "no spread: iqr and MAD both 0", which expects no finding for that shape of data. The categorical column would therefore pass through the no-spread rule, whether or not its kind is skipped.

The adaptive case has the same weakness, because it also holds 24 zeros and a single 1. The text case repeats "x" 25 times, which is neither a number nor varied, so a check that parsed texts as numbers would find nothing in it. Only the datetime case is sound: row 0 holds 1'000'000 and the other rows hold 1 to 29, so reading it would give a finding. Bool is missing from the outlier cases, although the description names it.

I move the kind cases into a test of their own, `KindsThatTakeNoPart`, and leave `SkippedColumns` to the float columns, which are skipped because of their values. The two groups need different evidence. A numeric case shows directly that its values give no finding. A kind case has to show that the kind is what prevents one.

That is why each kind case also carries the numbers its cells stand for. The loop first runs the check on a float column of those numbers and expects a finding, then runs it on the real column and expects none. With this control, a case cannot quietly lose its meaning again: if someone later picks harmless data, the first expectation fails. Better data without the control would repair today's cases, but nothing would protect them afterwards.

For most kinds the numbers are 1 to 20 followed by 60. There are 21 values, so the quartiles fall on ranks 5 and 15, which hold 6 and 16. The IQR is 10 and the upper extreme fence is 16 + 30 = 46. Since 60 lies well beyond it, the control does not depend on how a value exactly on a fence is treated. It also has more than the 20 non-NaN values that the check needs.

A dictionary column can be misread in two ways, through its codes or through the texts they refer to. I build the levels as the texts "0" to "60", so that level k is the text of k. Code 60 then also means the text "60", and both misreadings give the same outlier. The old levels "a" and "b" could never have been parsed as numbers. All codes stay inside the dictionary and fit in a byte, which the default width of `adaptive_col` requires.

The text column uses the same decimal texts. I do not try to make the internal codes of `StrColumn` outlying too. They are numbered in order of first appearance, so these 21 distinct texts get the codes 0 to 20. The plausible mistake for a text column is parsing its cells, and that is what the new data catches.

Bool needs separate numbers, because its cells can only be 0 or 1. Most mixtures give either no spread or fences wide enough to include both values. With 18 zeros and 6 ones, the third quartile sits at position 17.25, between a 0 and a 1, so it is 0.25. The first quartile is 0, and the mild fence is 0.25 + 0.375 = 0.625. A 1 lies beyond that, so the float control has a finding. The MAD is 0 here, so the fences alone decide. The control only asks for some finding, so it does not matter that the extreme fence is exactly 1.

In the sentinel table, "text compared byte for byte" has a similar flaw. It contains "null " once and " null" once, next to three times "Null". If the check trimmed its texts, those two cells would count as "null" twice, and two is below the minimum of three occurrences in the description. The expected list would still contain just "Null", so the case cannot tell trimming from exact comparison.

I use "NA " three times and " NA" three times instead, and keep "Null" three times. The neighbouring case for empty text already expects "NA" to be reported, so it is certainly a candidate. Under exact comparison the result is still only "Null". If either end were trimmed, "NA" would reach at least three occurrences in 100 rows and appear as an extra entry. Repeating "null " would probably work too, but "NA" rests on an expectation that is already there.

The share rule has a gap at its bound. The description says at least one percent, yet the case "share below 0.01" uses 3 of 400 rows, which is 0.0075. A check that demanded more than one percent would pass it just as well. I keep that case and add 3 of 300 rows, which is exactly 0.01 and must be reported. I also add 3 of 301, about 0.00997, which must not be. Dividing 3 by 300 in double precision rounds to the same value as the literal 0.01, so the comparison at the bound is exact.

I add this pair for integer, float and text columns, because the three kinds are probably counted by separate code and could drift apart. The values -999, 9999 and "unknown" are each candidates for their kind, and the padding of zeros, 0.5 and "ok" is not. Keeping the pairs in the existing table lets them use its padding helpers and its comparison of the `sentinel=kind` lists.

Two small helpers turn the shared numbers into cells. `cells_of` converts whole doubles to the integer type a column stores, and `texts_of` renders them in decimal through `std::to_string`. `concat_codes` exists to append the single code in the old categorical case, so it goes away along with that case. The description at the top also gains the rule for text columns in the outlier check. Everything here concerns tests only, and each expectation follows from a rule that the file already states.

@@ -4,7 +4,9 @@
  * E9041 extreme finding. Each is based on the quartile fences and the MAD of the non-NaN values
  * and needs at least 20 of them. Sentinel candidates are fixed integer, numeric and text values,
  * reported as E9007 when they occur at least three times and make up at least one percent of the
- * rows. Categorical, adaptive, datetime and bool columns take part in neither check.
+ * rows. Categorical, adaptive, datetime and bool columns take part in neither check, and text
+ * columns take no part in the outlier check. The outlier cases for these kinds hold numbers that
+ * are flagged in a float column, so they fail if the check ever reads the kind.
  */
 #include <gtest/gtest.h>
 
@@ -124,18 +126,25 @@
                 "consider declaring sentinel values as nulls via NullMask"}));
 }
 
-std::vector<uint32_t> concat_codes(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The numbers as cells of an integer type; each must be a whole number that T can hold.
+template <class T>
+std::vector<T> cells_of(const std::vector<double>& numbers) {
+  std::vector<T> cells;
+  for (double d : numbers) cells.push_back(static_cast<T>(d));
+  return cells;
+}
+
+// The decimal text of each number; each must be a whole number.
+std::vector<std::string> texts_of(const std::vector<double>& numbers) {
+  std::vector<std::string> texts;
+  for (int64_t n : cells_of<int64_t>(numbers)) texts.push_back(std::to_string(n));
+  return texts;
 }
 
 TEST(Outliers, SkippedColumns) {
   // Nineteen 10s and one 1000. Both spread measures are 0, so the outlier at 1000 is not flagged.
   std::vector<double> tens(19, 10.0);
   tens.push_back(1000.0);
-  std::vector<int64_t> spread_dates;
-  // Row 0 is a huge timestamp that would be an outlier if datetimes were checked.
-  for (int i = 0; i < 30; ++i) spread_dates.push_back(i == 0 ? 1'000'000 : i);
   struct Case {
     const char* what;
     Column column;
@@ -144,14 +153,38 @@
       {"values within every fence", float_col(one_to(20))},
       {"no spread: iqr and MAD both 0", float_col(tens)},
       {"fewer than 20 non-NaN values", float_col(concat(one_to(18), {1000, kNaN, kNaN, kNaN}))},
-      {"datetimes take no part", datetime_col(spread_dates)},
-      {"text takes no part", str_col(std::vector<std::string>(25, "x"))},
-      {"categorical takes no part",
-       categorical_col({"a", "b"}, concat_codes(std::vector<uint32_t>(24, 0), {1}))},
-      {"adaptive takes no part", adaptive_col({"a", "b"}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(Frame({{"c", c.column}}).run(check_outliers).empty()) << c.what;
+  }
+}
+
+// Every column here stands for numbers that are flagged in a float column, so only its kind keeps
+// it free of findings.
+TEST(Outliers, KindsThatTakeNoPart) {
+  // The quartiles are 6 and 16, so 60 lies beyond the extreme fence at 46.
+  const std::vector<double> spread = concat(one_to(20), {60});
+  // Level k is the text of k, so a dictionary column gives the same numbers whether its codes or
+  // its texts are read.
+  const std::vector<std::string> levels = texts_of(concat({0.0}, one_to(60)));
+  // 18 zeros and 6 ones put q3 at 0.25, so 1 lies beyond the mild fence at 0.625.
+  const std::vector<double> flags =
+      concat(std::vector<double>(18, 0.0), std::vector<double>(6, 1.0));
+  struct Case {
+    const char* what;
+    Column column;
+    std::vector<double> numbers;  // what the cells would be if the check read them
+  };
+  const std::vector<Case> cases = {
+      {"text takes no part", str_col(texts_of(spread)), spread},
+      {"categorical takes no part", categorical_col(levels, cells_of<uint32_t>(spread)), spread},
+      {"adaptive takes no part", adaptive_col(levels, cells_of<uint8_t>(spread)), spread},
+      {"datetime takes no part", datetime_col(cells_of<int64_t>(spread)), spread},
+      {"bool takes no part", bool_col(cells_of<uint8_t>(flags)), flags},
+  };
+  for (const auto& c : cases) {
+    // The control: without a finding here, the expectation below would prove nothing.
+    EXPECT_FALSE(Frame({{"c", float_col(c.numbers)}}).run(check_outliers).empty()) << c.what;
     EXPECT_TRUE(Frame({{"c", c.column}}).run(check_outliers).empty()) << c.what;
   }
 }
@@ -256,6 +289,15 @@
   const std::vector<Case> cases = {
       {"two occurrences are too few", int_col(padded_ints({-999, -999}, 100)), {}},
       {"share below 0.01", str_col(pad_str({"unknown", "unknown", "unknown"}, 400)), {}},
+      // 3 of 300 rows is exactly the least share reported, and 3 of 301 falls just below it.
+      {"integer at share 0.01", int_col(padded_ints({-999, -999, -999}, 300)), {"-999=integer"}},
+      {"integer just below 0.01", int_col(padded_ints({-999, -999, -999}, 301)), {}},
+      {"float at share 0.01", float_col(pad_float({9999, 9999, 9999}, 300)), {"9999=numeric"}},
+      {"float just below 0.01", float_col(pad_float({9999, 9999, 9999}, 301)), {}},
+      {"text at share 0.01",
+       str_col(pad_str({"unknown", "unknown", "unknown"}, 300)),
+       {"\"unknown\"=string"}},
+      {"text just below 0.01", str_col(pad_str({"unknown", "unknown", "unknown"}, 301)), {}},
       {"case variants are separate candidates",
        str_col(pad_str({"Unknown", "unknown", "Unknown", "unknown", "Unknown", "unknown"}, 100)),
        {"\"unknown\"=string", "\"Unknown\"=string"}},
@@ -263,7 +305,8 @@
        str_col(pad_str({"", "", "", "NA", "NA", "NA", "N/A"}, 100)),
        {"\"\"=string", "\"NA\"=string"}},
       {"text compared byte for byte",
-       str_col(pad_str({"null ", " null", "Null", "Null", "Null"}, 100)),
+       // Each padded form occurs often enough to be reported as "NA" if either end were trimmed.
+       str_col(pad_str({"NA ", "NA ", "NA ", " NA", " NA", " NA", "Null", "Null", "Null"}, 100)),
        {"\"Null\"=string"}},
       {"float candidates by tolerance",
        float_col(
